The traffic block tests leave parts of their own claims unchecked. Their stamps are taken on the fixture's clock as it stands, so nothing deliberately tries the 10 s and 20 s limits just after the tick counter wraps. No row sets ADS-B against TIS when both have targets, freshness is not asserted on its own, and the clear check skips the status bytes.

Please run these tests on a freshly wrapped clock as well, and close those gaps, including ADS-B expiry after 20 s. Existing expectations must stay. It is fine if the reported test names now say which clock was used.

The tests stamp a block a given number of ticks in the past and ask for the verdict. The fixture sets a manual clock, and at present TrafficBlocksTest adds nothing to it. The comment in Stamp explains that an age greater than the clock wraps round and that the subtraction still gives the age. That case is the interesting one, because the tick counter is an unsigned 32-bit count that wraps after about 36 hours, yet nothing in TrafficBlocksTest sets it up on purpose.

An example shows the difference. If the fixture's clock reads 0x11000000, which is 285212672, a block 327680 ticks old gets the stamp 284884992, an ordinary smaller number. On a clock of 1000 the same age gives the stamp 4294640616, which is numerically far above the clock. An implementation that took a stamp above the clock for one from the future would pass on the first clock and go wrong on the second. The expected verdict is the same on both: at exactly 327680 ticks the block is no longer fresh.

I want every test of the file to run on both clocks, not one extra wrap test with a few copied rows. The limits, the choice of block and the clear all depend on the clock, and copied rows would drift from the originals. A value-parameterized fixture does this without another loop level in each test. SetUp runs the fixture's own SetUp first and then, for the wrapped case only, sets the manual clock to kJustWrapped, which is 1000. The other case keeps the clock exactly as the fixture leaves it, so the present conditions are still exercised.

The value 1000 is small on purpose. It is less than both limits, so a stamp at 10 s or at 20 s lies before the wrap while a stamp of age 0 lies after it. The table of the choice test then mixes stamps from both sides in one row, which is the situation a display meets just after the wrap. A clock of 0 would also work, but a nonzero value avoids any confusion with a cleared time field.

The cost is in the reported names. A parameterized test carries an instantiation prefix and a parameter suffix, so I give the two cases readable names, FixtureClock and JustWrapped. Anything that selects these tests by their exact full name would have to follow. A filter on the bare suite name is probably affected too, and that has to be checked in the test scripts.

The choice test is called FreshestBlockPrefersTcasThenAdsbThenTisWithTargets, but its table never separates the last two ranks. With three fresh blocks, TCAS empty, ADS-B holding 2 targets and TIS holding 9, the answer must be G_trafficAdsb. An implementation that ranked TIS above ADS-B would return G_trafficTis there, and the present rows would not notice. I add that row and a second one where TCAS is stale and the other two are fresh and empty, so that rank alone must pick ADS-B. A third row makes TCAS the oldest of three fresh blocks, because the word freshest could suggest that the newest stamp wins, and it does not.

Traffic_BlockFresh deserves its own assertions, since the choice of block only shows its result indirectly. The header defines it as an unsigned difference below 10 s. The limit is pinned at 327679 and 327680 ticks through kTrafficFreshTicks. I also add an age of 0x80000000 and one of 0xFFFFFFFF. The latter is a stamp one tick ahead of the clock. A signed comparison would call both fresh, while the unsigned rule calls neither fresh. I do not try these two ages on Traffic_BlockUsable, because its handling of such extremes is less plainly stated.

In the usability test the time is only looked at when the block is cleared. I extend the check so that a block that is kept also keeps its stamp: the expected value is the clock minus the age, or the clock itself after a clear. At 655360 ticks the stamp must therefore stay 655360 behind, and at 655361 it must equal the clock. The old expectation for cleared blocks is contained in the new one.

The last part of that test uses TCAS alone. It also expects status1 to be 0 after the clear without setting it beforehand, so the expectation may hold with no clear at all. I run the sequence for TCAS and for ADS-B, with status1 set to 4 first, so that the 0 has to come from the clear. The count is checked as well. The clock moves on by 32768 ticks in each round, which does no harm because each round stamps its own block anew. I leave the rule about a status of 3 to the TIS rows, since the header states it for TIS blocks.

The clear test fills the block with 0xA5 and then starts its loop at byte 8. Its name promises the whole block, and the time and the count are checked by name, but status1, status2 and reserved fall in between. If the clear left status1 alone, byte 1 would still hold 165 and the present test would pass. The loop now starts at byte 0 and steps over only the bytes from the offset of time to the offset of targets, so the same fault stops the test at index 1. The comment on the skipped bytes has to change with it.

All expectations follow from the header's description of these functions and from the checks already there, so the program itself should need no change. The clock needs no special restoring, because the fixture's SetUp chooses a new one for each test. What the tests must pin down is that a verdict depends on the tick difference alone, that rank decides between blocks that are equally eligible, and that a cleared block holds nothing but its new stamp.

@@ -8,7 +8,16 @@
 // The tests write stamps, counts and status bytes into the global blocks and check the choice or
 // verdict that comes back. They rely on the manual clock of the fixture: no tick passes between
 // stamping and checking, so limits can be tested to the exact tick.
-class TrafficBlocksTest : public TrafficTest {};
+// Each test runs twice: on the clock as the fixture leaves it, and on one that wrapped
+// kJustWrapped ticks ago, where a stamp at either limit lies before the wrap.
+constexpr uint32_t kJustWrapped = 1000;
+class TrafficBlocksTest : public TrafficTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        TrafficTest::SetUp();
+        if (GetParam()) TickSetManual(kJustWrapped);
+    }
+};
 
 // Stamps a block `age` ticks ago with `count` targets.
 void Stamp(TRAFFIC_BLOCK& b, uint32_t age, uint8_t count) {
@@ -18,7 +27,7 @@
     b.count = count;
 }
 
-TEST_F(TrafficBlocksTest, FreshestBlockPrefersTcasThenAdsbThenTisWithTargets) {
+TEST_P(TrafficBlocksTest, FreshestBlockPrefersTcasThenAdsbThenTisWithTargets) {
     constexpr uint32_t kStale = kTrafficFreshTicks;
     struct Case {
         const char* name;
@@ -34,6 +43,9 @@
         {"TCAS and TIS fresh and empty, ADS-B stale", 0, kStale, 0, 0, 5, 0, &G_trafficTcas},
         {"all fresh with targets", 0, 0, 0, 1, 2, 3, &G_trafficTcas},
         {"only TIS with targets", 0, 0, 0, 0, 0, 4, &G_trafficTis},
+        {"TCAS empty, ADS-B with fewer targets than TIS", 0, 0, 0, 0, 2, 9, &G_trafficAdsb},
+        {"TCAS stale, ADS-B and TIS fresh and empty", kStale, 0, 0, 6, 0, 0, &G_trafficAdsb},
+        {"TCAS the oldest of three fresh blocks", kStale - 1, 100, 0, 1, 2, 3, &G_trafficTcas},
         {"exactly 327680 ticks is no longer fresh", kStale, kStale, kStale - 1, 1, 1, 0, &G_trafficTis},
         {"none fresh", kStale, kStale + 5, kStale * 2, 1, 1, 1, nullptr},
     };
@@ -46,7 +58,25 @@
     }
 }
 
-TEST_F(TrafficBlocksTest, UsableUntilTenSecondsAndClearedAfterTwenty) {
+TEST_P(TrafficBlocksTest, FreshForLessThanTenSeconds) {
+    struct Case {
+        uint32_t age;
+        bool want;
+    };
+    // The age is unsigned: half the counter's range is not a negative age, and a stamp one tick
+    // ahead of the clock (0xFFFFFFFF) has the greatest age there is.
+    const Case cases[] = {
+        {0, true},           {kTrafficFreshTicks - 1, true}, {kTrafficFreshTicks, false},
+        {0x80000000, false}, {0xFFFFFFFF, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "age " << c.age);
+        Stamp(G_trafficAdsb, c.age, 0);
+        EXPECT_EQ(Traffic_BlockFresh(&G_trafficAdsb), c.want);
+    }
+}
+
+TEST_P(TrafficBlocksTest, UsableUntilTenSecondsAndClearedAfterTwenty) {
     struct Case {
         uint32_t age;
         uint8_t status1, status2;
@@ -71,28 +101,40 @@
         // after it.
         EXPECT_EQ(Traffic_BlockUsable(&G_trafficTis), c.want);
         EXPECT_EQ(G_trafficTis.count, c.cleared ? 0 : 7);
-        if (c.cleared) {
-            EXPECT_EQ(G_trafficTis.time, GetNowTicks());
-        }
+        // A block that is kept keeps its stamp too.
+        EXPECT_EQ(G_trafficTis.time, GetNowTicks() - (c.cleared ? 0 : c.age));
     }
     EXPECT_EQ(Traffic_BlockUsable(nullptr), 0);
     // A block 21 s old: cleared and stamped; a second later it is fresh and usable.
-    Stamp(G_trafficTcas, 21 * 32768, 3);
-    EXPECT_EQ(Traffic_BlockUsable(&G_trafficTcas), 0);
-    TickAdvanceManual(32768);
-    EXPECT_EQ(Traffic_BlockUsable(&G_trafficTcas), 1);
-    EXPECT_EQ(G_trafficTcas.status1, 0);
+    for (TRAFFIC_BLOCK* b : {&G_trafficTcas, &G_trafficAdsb}) {
+        SCOPED_TRACE(b == &G_trafficTcas ? "TCAS" : "ADS-B");
+        Stamp(*b, 21 * 32768, 3);
+        b->status1 = 4;
+        EXPECT_EQ(Traffic_BlockUsable(b), 0);
+        TickAdvanceManual(32768);
+        EXPECT_EQ(Traffic_BlockUsable(b), 1);
+        EXPECT_EQ(b->status1, 0);
+        EXPECT_EQ(b->count, 0);
+    }
 }
 
-TEST_F(TrafficBlocksTest, ClearZeroesTheWholeBlockAndStampsIt) {
+TEST_P(TrafficBlocksTest, ClearZeroesTheWholeBlockAndStampsIt) {
     // The pattern makes sure that the zeros found below were written by the clear. The loop skips
-    // the first 8 bytes, as the stamp is not zero; time and count are checked by name.
+    // only the bytes of the stamp, which is not zero and is checked by name.
     std::memset(&G_trafficAdsb, 0xA5, sizeof G_trafficAdsb);
     Traffic_ClearBlock(&G_trafficAdsb);
     const TRAFFIC_BLOCK* b = &G_trafficAdsb;
     EXPECT_EQ(b->time, GetNowTicks());
     const auto* bytes = reinterpret_cast<const uint8_t*>(b);
-    for (size_t i = 8; i < sizeof *b; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    for (size_t i = 0; i < sizeof *b; ++i) {
+        if (i >= offsetof(TRAFFIC_BLOCK, time) && i < offsetof(TRAFFIC_BLOCK, targets)) continue;
+        ASSERT_EQ(bytes[i], 0) << i;
+    }
     EXPECT_EQ(b->count, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Clocks, TrafficBlocksTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "JustWrapped" : "FixtureClock");
+                         });
 }  // namespace
